The cascade filter test follows a single histogram at the bin count it is created with, and it compares `hist_total_count` only while the pointer is on node 3. A total left stale after the pointer moves back, a filter that works at one bin count only, or two histograms sharing one pointed node would all go unnoticed.

Please check the total at every step where the counts are compared. Also cover a coarse and a fine bin count, and two histograms pointing at different nodes of the same tree. The existing checks must keep their strength.

The test builds a cascade with root 1 and sub-node 3, makes one histogram and compares its counts at five moments: filter off, root 1, node 3, root 1 again, filter off again. The counts are compared each time with `expected`, which gathers the samples that the node keeps and bins them with `np_histogram(x, z.bins_x)`. That comparison is sound. What is narrow is the set of situations in which it is made.

The first gap is the total. `hist_total_count` is compared with the sum of the expected counts only in the node 3 step. Suppose node 3 keeps 80 samples and the root keeps 1000. If the program updated the grid but left the total at 80 when the pointer goes back to the root, the present lines would pass, because that step checks the address and `counts(hist)` but not the total. With the total compared at every step, the return to the root wants 1000, and the stale 80 fails.

The second gap is the bin count. `expected` already takes the number of bins from the slot, so the reference counting is general, yet nothing in the test ever gives the slot another number. The record's default is 30 for `bins_x`. A filter path that relied on the initial bin count would therefore look correct.

The third gap is independence. The filter switch and the address it keeps are fields of each slot, while the cascade slot holds a single `cascade_source_slot`. With one histogram, the test cannot tell a per-slot address from one that follows whichever slot the cascade is linked to. Two histograms on different nodes make the difference visible.

Both new situations need the same tree, and building it is the long part of the existing test: the root, the clustered plot, and the pushes that end with the addresses 1 and 3. Copying that into each case would triple it. I turn that part into a fixture method, `make_sub_node`, defined where the steps already stand, so that its checks stay as they are and each test starts from a known tree.

The method has to return void, because gtest's `ASSERT_` macros return without a value. The one thing that the tests need from it is the cascade's slot index, so that becomes a fixture member, `cascade`. A fatal failure in a helper only leaves that helper, which is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into histogram checks that mean nothing.

The comparison itself goes into `expect_counts`. It computes the expected counts once, compares the grid, and compares `hist_total_count` with their sum. Since a failure is then reported from inside the helper, I add a `SCOPED_TRACE` with the slot, the node and the bin count, which says more about the step than a line number would. The sum needs `<numeric>` for `std::accumulate`.

In the node 3 step, the old code required at least 50 expected samples before it compared the counts. I keep that floor, now on `h.hist_total_count` straight after `expect_counts` has compared it with the expected sum. An empty or nearly empty node therefore still cannot satisfy the test.

For the bin counts I choose 7 and 60, one well below the default and one above it. I do not know which menu cell steps the bins, so the test writes `bins_x` on the slot and lets the next wheel move of the pointer do the recount. The existing steps already show that such a move refreshes the counts in both directions, so I do not depend on the click that switches the filter on to pick up the new number.

As an example, take the pass with 7 bins. The wheel moves the address from 1 to 3, the grid must hold 7 counts, and these must equal the expected counts of node 3's samples over 7 equal bins. Today the same wheel move is checked only at the slot's initial bin count. I also check that `bins_x` is still 7 after the recount, because `expected` reads it from the slot and would otherwise quietly follow a program that had reset it.

For the pair, the first histogram goes to node 3 and stays there. The second is made with its filter off and must count its whole range. Its filter is then switched on, which must put it on address 1 and link the cascade to it, just as the existing test requires of its only histogram. After that the first must still hold address 3 and node 3's counts. If one address served both slots, the first would now read 1 instead of 3, and the test would fail there.

I read the slots through `slot(first)` and `slot(second)` in that test instead of holding references, since I would have to check whether making another slot can move the storage. The indices are safe either way. That the first histogram keeps its filter when the cascade links to another source rests on the filter fields belonging to each slot, which is how the record declares them.

No production code changes here. The existing test keeps its order of steps and its assertions about the filter switch, the address and the linked source. The file's opening comment describes only the single histogram, so it gains a sentence about the bin counts and the second histogram.

@@ -4,11 +4,14 @@
 // made with the ring whose marked-event cell switches its filter on and whose wheel (Shift) moves
 // the pointer to the sub-node. Each time the counts equal a counting written here the way numpy's
 // histogram counts (equal bins, the last closed) over the samples of the histogram's range whose
-// cascade address the pointed node keeps (Accel X smoothed: channel 14 over 4096).
+// cascade address the pointed node keeps (Accel X smoothed: channel 14 over 4096), and the slot's
+// total is their sum. The same holds with coarse and fine bins, and for two histograms whose
+// pointers stand on different nodes of the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -58,10 +61,21 @@
         return np_histogram(x, z.bins_x);
     }
     const std::vector<std::int32_t>& counts(int v) const { return vs.slot_blocks[static_cast<std::size_t>(v)].hist.grid.counts; }
+    // The histogram of slot v counts the samples the node keeps (0: every sample), and its total
+    // is their number.
+    void expect_counts(int v, std::int64_t node) {
+        SCOPED_TRACE(::testing::Message() << "slot " << v << ", node " << node << ", bins " << slot(v).bins_x);
+        const std::vector<std::int32_t> want = expected(v, node);
+        EXPECT_EQ(counts(v), want);
+        EXPECT_EQ(slot(v).hist_total_count, std::accumulate(want.begin(), want.end(), 0));
+    }
+    // The tree every test starts from: root 1 and its sub-node 3, pushed from an XYZ plot.
+    void make_sub_node();
+    int cascade = -1;  // the cascade's slot, set by make_sub_node
 };
 
-TEST_F(HistCascadeFilter, TheHistogramCountsThePointedNodesSamples) {
-    const int cascade = make_engaged(VisKind::BehaviouralCascade);
+void HistCascadeFilter::make_sub_node() {
+    cascade = make_engaged(VisKind::BehaviouralCascade);
     open_options();
     click(cell("which_3d_bh_root_create_ready"));
     ASSERT_EQ(vs.cascade.tree.behavioural_cascade_roots.size(), 1u);
@@ -92,6 +106,10 @@
     click(cell("which_3d_dr_marked_events_ready"), PressButton::Left, ctrl_shift);
     ASSERT_EQ(vs.cascade.tree.behaviour_cascade_addresses[0], (std::vector<std::int64_t>{1, 3}));
     for (const std::int64_t i : pushed) ASSERT_EQ(address(i), 3) << i;
+}
+
+TEST_F(HistCascadeFilter, TheHistogramCountsThePointedNodesSamples) {
+    ASSERT_NO_FATAL_FAILURE(make_sub_node());
 
     // The histogram: all its range, then with the filter on the root's samples (node 3's among
     // them), then, the pointer one layer down, node 3's alone.
@@ -99,29 +117,68 @@
     open_options();
     const Visualisation& h = slot(hist);
     ASSERT_FALSE(h.cascade_filter);
-    EXPECT_EQ(counts(hist), expected(hist, 0));
+    expect_counts(hist, 0);
     click(cell("which_3d_dr_marked_events_ready"));
     ASSERT_TRUE(h.cascade_filter);
     EXPECT_EQ(h.cascade_filter_address, 1);
     EXPECT_EQ(slot(cascade).cascade_source_slot, hist);
-    EXPECT_EQ(counts(hist), expected(hist, 1));
+    expect_counts(hist, 1);
 
     wheel(cell("which_3d_dr_marked_events_ready"), 1, shift);
     ASSERT_EQ(h.cascade_filter_address, 3);
-    const std::vector<std::int32_t> node3 = expected(hist, 3);
-    std::int64_t in3 = 0;
-    for (std::int32_t c : node3) in3 += c;
-    ASSERT_GE(in3, 50);
-    EXPECT_EQ(counts(hist), node3);
-    EXPECT_EQ(h.hist_total_count, in3);
+    expect_counts(hist, 3);
+    ASSERT_GE(h.hist_total_count, 50);
 
     // Back to the root, then the filter off: every sample of the range again.
     wheel(cell("which_3d_dr_marked_events_ready"), -1, shift);
     ASSERT_EQ(h.cascade_filter_address, 1);
-    EXPECT_EQ(counts(hist), expected(hist, 1));
+    expect_counts(hist, 1);
     click(cell("which_3d_dr_marked_events_ready"));
     ASSERT_FALSE(h.cascade_filter);
-    EXPECT_EQ(counts(hist), expected(hist, 0));
+    expect_counts(hist, 0);
+}
+
+TEST_F(HistCascadeFilter, CoarseAndFineBinsCountThePointedNodesSamples) {
+    ASSERT_NO_FATAL_FAILURE(make_sub_node());
+    const int hist = make_engaged(VisKind::Histogram);
+    open_options();
+    click(cell("which_3d_dr_marked_events_ready"));
+    ASSERT_TRUE(slot(hist).cascade_filter);
+    // The bin count is set on the slot itself; the pointer's next move counts with it.
+    for (const int bins : {7, 60}) {
+        slot(hist).bins_x = bins;
+        wheel(cell("which_3d_dr_marked_events_ready"), 1, shift);
+        ASSERT_EQ(slot(hist).cascade_filter_address, 3);
+        ASSERT_EQ(slot(hist).bins_x, bins);
+        ASSERT_EQ(counts(hist).size(), static_cast<std::size_t>(bins));
+        expect_counts(hist, 3);
+        wheel(cell("which_3d_dr_marked_events_ready"), -1, shift);
+        ASSERT_EQ(slot(hist).cascade_filter_address, 1);
+        expect_counts(hist, 1);
+    }
+}
+
+TEST_F(HistCascadeFilter, TwoHistogramsCountTheirOwnNodes) {
+    ASSERT_NO_FATAL_FAILURE(make_sub_node());
+    const int first = make_engaged(VisKind::Histogram);
+    open_options();
+    click(cell("which_3d_dr_marked_events_ready"));
+    wheel(cell("which_3d_dr_marked_events_ready"), 1, shift);
+    ASSERT_EQ(slot(first).cascade_filter_address, 3);
+
+    // The second starts unfiltered, then points at the root; the first stays on node 3.
+    const int second = make_engaged(VisKind::Histogram);
+    open_options();
+    ASSERT_FALSE(slot(second).cascade_filter);
+    expect_counts(second, 0);
+    click(cell("which_3d_dr_marked_events_ready"));
+    ASSERT_TRUE(slot(second).cascade_filter);
+    EXPECT_EQ(slot(second).cascade_filter_address, 1);
+    EXPECT_EQ(slot(cascade).cascade_source_slot, second);
+    expect_counts(second, 1);
+    EXPECT_TRUE(slot(first).cascade_filter);
+    EXPECT_EQ(slot(first).cascade_filter_address, 3);
+    expect_counts(first, 3);
 }
 
 }  // namespace
